The disparity tests leave several borderline and invalid inputs unchecked. With a NaN minimum, the shift test looks at only two values and skips the checks that the lower matrix rows and shared matrices stay intact. The lower rows of the main camera matrix go unchecked for any input. Also untested are a minimum just above a quarter of the near disparity, a small positive minimum under the near rule, a refinement ratio just below 240, and refinement with exactly three textured matches or only two. Please cover these cases, keeping every existing check, so that a slip at these limits is caught.

The shift test treats a NaN minimum as a special case. When the expected shift is NaN, it checks that `min_disparity_` and element (0, 2) of `opt_camera_main_` are NaN, and then it hits `continue`. Everything after that point is skipped: the type checks, the rows below row 0, and the two norms showing that whoever shared the old matrices keeps them. A bad minimum is where I most want to know that the damage stays in row 0 and in new matrices, and that is the input for which the test says nothing about it.

There is a second gap in the same loop. The comment says that rows 1 and 2 are unchanged, but the inner loop compares only `rectify_aux_` with `haBefore`. The same rows of `opt_camera_main_` are never compared with `kmBefore`, even for an ordinary shift. Code that overwrote the focal length in row 1 of the main matrix would pass.

The shift is a multiplication by [1 0 s; 0 1 0; 0 0 1] from the left, so s enters row 0 only. Rows 1 and 2 are therefore exact copies even when s is NaN, and `EXPECT_EQ` is the right comparison for both matrices. I move the checks that do not depend on s ahead of the NaN branch, so they run for each case in the table. The alternative is to repeat them inside the branch, but then two copies have to be kept in step. In the NaN branch I also expect NaN in `max_disparity_` and in element (0, 2) of `rectify_aux_`, because the range moves by -s and the auxiliary view receives the same shift as the main one.

The near rule has a threshold at a quarter of the near disparity. The present cases sit at 5, 7.5 and 10 for a near disparity of 30, so a threshold wrongly placed at 9 would still satisfy all three. With a minimum of 7.6 the rule gives 30 x (0.3185 - 0.084) - 1 = 6.035, and the minimum becomes 1.565. Under the misplaced threshold the shift would be 0, and the new case would fail. The other end of the near rule is its switch to the plain rule at 0. A minimum of 0.1 is positive, so the near rule applies and the shift is 0, whereas the plain rule would give -0.15.

The refinement has a similar limit at a ratio of 240. The table has the exact limit, where a textured minimum of 20 against a start of 120 is taken. Those numbers put the numerator of the ratio at 24000. With second and third disparities of 19.9 the ratio is 24000 / 100.1, about 239.8, so the fixed step of 24000 / 480 = 50 applies and the result is 70. I choose 19.9 because it moves the auxiliary points by only a tenth of a pixel from the limit case, so they probably pass the texture filter just as those points do.

The count of matches needs both of its sides as well. The existing test for too few matches starts with two pairs, but `RefineMinDisparity` is documented as needing at least three, and a version that wrongly demanded four would pass that test. I use three pairs with disparities 45, 49 and 1. On texture, the second and third smallest are 45 and 49, so their mean of 47 is taken, since 24000 / 73 is well above 240.

The same three pairs then serve the invalid side. Setting a rectangle of the auxiliary grey image to 77 flattens the surroundings of the third pair, whose auxiliary point is (1099, 650). That pair is left out, two matches remain, and the minimum stays at 120. This pins down that untextured matches do not help to reach the required three, which a test with only two pairs cannot show.

I deliberately leave out cases whose outcome the documentation does not settle, such as a NaN minimum handed to the refinement. No production code has to change, because each new expectation follows from the documented rules. The checks I move keep their conditions and now also run for the two NaN cases.

@@ -33,6 +33,8 @@
       {"near rule above a quarter of the near disparity", true, 30.0f, 10.0f, 6.035f},
       {"near rule below a quarter", true, 30.0f, 5.0f, 0.0f},
       {"near rule at exactly a quarter", true, 30.0f, 7.5f, 0.0f},
+      {"near rule just above a quarter", true, 30.0f, 7.6f, 6.035f},
+      {"near rule, small positive minimum", true, 30.0f, 0.1f, 0.0f},
       {"near rule, near disparity 40", true, 40.0f, 12.0f, 7.26f},
       {"near rule with a minimum of 0: plain rule", true, 30.0f, 0.0f, -0.25f},
       {"near rule with a negative minimum: plain rule", true, 30.0f, -2.0f, -2.25f},
@@ -54,23 +56,10 @@
     const cv::Mat haBefore = ha.clone();
     zq::ShiftDisparity(pair, c.nearRule);
 
-    if (std::isnan(c.shift)) {
-      EXPECT_TRUE(std::isnan(pair.min_disparity_));
-      EXPECT_TRUE(std::isnan(pair.opt_camera_main_.at<float>(0, 2)));
-      continue;
-    }
-    EXPECT_NEAR(pair.max_disparity_, 20.0f - c.shift, 1e-5f);
-    EXPECT_NEAR(pair.min_disparity_, c.minDisparity - c.shift, 1e-5f);
-    if (!c.nearRule || c.minDisparity <= 0.0f) {
-      EXPECT_NEAR(pair.min_disparity_, 0.25f, 1e-6f);
-    }
-    // Row 0 gains s times row 2; rows 1 and 2 are unchanged.
-    for (int col = 0; col < 3; ++col) {
-      EXPECT_NEAR(pair.opt_camera_main_.at<float>(0, col),
-                  kmBefore.at<float>(0, col) + c.shift * kmBefore.at<float>(2, col), 1e-3f);
-      EXPECT_NEAR(pair.rectify_aux_.at<float>(0, col),
-                  haBefore.at<float>(0, col) + c.shift * haBefore.at<float>(2, col), 1e-4f);
-      for (int row = 1; row < 3; ++row) {
+    // Whatever the shift, NaN included, rows 1 and 2 are unchanged.
+    for (int row = 1; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(pair.opt_camera_main_.at<float>(row, col), kmBefore.at<float>(row, col));
         EXPECT_EQ(pair.rectify_aux_.at<float>(row, col), haBefore.at<float>(row, col));
       }
     }
@@ -79,6 +68,26 @@
     // The shift writes new matrices: whoever shared the old ones keeps them.
     EXPECT_EQ(cv::norm(km, kmBefore, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(ha, haBefore, cv::NORM_INF), 0.0);
+
+    if (std::isnan(c.shift)) {
+      EXPECT_TRUE(std::isnan(pair.min_disparity_));
+      EXPECT_TRUE(std::isnan(pair.max_disparity_));
+      EXPECT_TRUE(std::isnan(pair.opt_camera_main_.at<float>(0, 2)));
+      EXPECT_TRUE(std::isnan(pair.rectify_aux_.at<float>(0, 2)));
+      continue;
+    }
+    EXPECT_NEAR(pair.max_disparity_, 20.0f - c.shift, 1e-5f);
+    EXPECT_NEAR(pair.min_disparity_, c.minDisparity - c.shift, 1e-5f);
+    if (!c.nearRule || c.minDisparity <= 0.0f) {
+      EXPECT_NEAR(pair.min_disparity_, 0.25f, 1e-6f);
+    }
+    // Row 0 gains s times row 2.
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_NEAR(pair.opt_camera_main_.at<float>(0, col),
+                  kmBefore.at<float>(0, col) + c.shift * kmBefore.at<float>(2, col), 1e-3f);
+      EXPECT_NEAR(pair.rectify_aux_.at<float>(0, col),
+                  haBefore.at<float>(0, col) + c.shift * haBefore.at<float>(2, col), 1e-4f);
+    }
   }
 }
 
@@ -178,6 +187,7 @@
       {"above: kept", {129.0, 130.0, 130.0}, 120.0f},
       {"equal: kept", {100.0, 120.0, 120.0}, 120.0f},
       {"exactly at the limit 240: taken", {0.0, 20.0, 20.0}, 20.0f},
+      {"just below the limit 240: fixed step", {0.0, 19.9, 19.9}, 70.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +283,20 @@
   EXPECT_GT(std::abs(g.pair.min_disparity_ - 50.0f), 0.5f);
 }
 
+// Three textured matches are the fewest that move the minimum: with one of
+// the three on a flat patch, the two that remain leave it.
+TEST(RefineMinDisparityTest, ThreeTexturedMatchesAreEnough) {
+  const std::vector<FlowPair> three = {
+      {200.0, 150.0, 45.0, 0.0}, {290.0, 190.0, 49.0, 0.0}, {1100.0, 650.0, 1.0, 0.0}};
+  Frame f = MakeFrame(three, 120.0f);
+  zq::RefineMinDisparity(f.data, f.pair);
+  EXPECT_FLOAT_EQ(f.pair.min_disparity_, 47.0f);  // ranks 2, 3: 45 and 49
+  Frame g = MakeFrame(three, 120.0f);
+  g.data.warp_params_.gray_aux_(cv::Rect(1000, 600, 280, 120)).setTo(77);
+  zq::RefineMinDisparity(g.data, g.pair);
+  EXPECT_EQ(g.pair.min_disparity_, 120.0f);
+}
+
 // Too few matches for the second and third rank leave the minimum.
 TEST(RefineMinDisparityTest, TooFewMatchesKeepTheMinimum) {
   const std::vector<FlowPair> two = {{200, 200, 10, 0}, {400, 300, 11, 0}};
